Checksum::ofBuffer still feeds its bytes to the register one at a time, while Cumul::ajouter already takes eight bytes per step. The same checksum therefore has two speeds depending on the entry point, and the feeding of the trailing length is written out twice. Please bring ofBuffer to the eight-byte pace, and have the eight-byte step and the length feeding each written once for both paths. Every checksum value must stay exactly as it is, on any machine and for any buffer alignment. The build itself should confirm on a sample that the fast step agrees with the byte-by-byte rule.

Today ofBuffer starts the register at 0xFFFFFFFF, calls update once for each of the n bytes, then calls it four more times for the length, low byte first. Cumul::ajouter computes the same kind of register but handles four UTF-16 characters, which is eight bytes, per iteration through the kHuit tables. Only the last few characters go through update. So the fast method exists here, but it is written inline in a loop over char16_t, where ofBuffer cannot reach it.

The length feeding is duplicated as well. ofBuffer and Cumul::valeur each convert a byte count to std::uint32_t and run the same four-iteration loop over it. The two copies must agree, because the tests compare a text's checksum with ofBuffer over the text's bytes. A single definition makes that agreement structural instead of something to maintain by hand.

I put the eight-lookup expression into a constexpr helper, avancerHuit, which takes the register and two 32-bit words. Words suit both callers: ajouter builds them from pairs of characters, and ofBuffer builds them from groups of four bytes. The other obvious choice is to have ofBuffer view its data as char16_t and hand it to Cumul. I reject that because a raw buffer may be misaligned or odd in length, because the result would depend on the machine's byte order, and because Cumul::valeur returns 0xFFFFFFFF for zero bytes while ofBuffer does not.

Because of the byte order alone, I do not copy words out of the buffer with memcpy. ofBuffer assembles each word from four separate bytes with shifts, the lowest address in the low bits. This gives the same word on little-endian and big-endian machines and needs no alignment. The compiler may reduce it to a plain load where that is valid, but correctness does not rest on it.

The second helper, avancerMot, feeds one 32-bit word through update, low byte first. It serves for the length in both ofBuffer and valeur, and it is also the slow reference for the fast step. The special case in valeur stays in front of it: when FOctets is 0, the function still returns 0xFFFFFFFF without feeding any length. ofBuffer keeps its own rule, which feeds the length even when n is 0.

The empty buffer matters because TFichPb returns Checksum::ofBuffer(nullptr, 0). Under the present lines the byte loop does not run, four zero bytes are fed, and the result is 0xDEBB20E3, which the tests already pin. Under the new lines n - i is 0, so neither loop runs and the pointer is never dereferenced. avancerMot then feeds the same four zero bytes from the same starting register, and the result is again 0xDEBB20E3.

A 19-byte buffer shows the ordinary path. At present it costs 19 calls to update for the data, then feeds 0x13, 0, 0, 0 for the length. With the new loops, two eight-byte steps bring i to 16; since 19 - 16 is 3, the last three bytes go through update, and the same length bytes follow. The condition n - i >= 8 cannot wrap, because i never exceeds n. Only the grouping of the bytes differs, so the value is the same.

Sharing the step has one cost. The tests use ofBuffer as the reference for ofText, and once both use avancerHuit, an error in it could affect both sides equally. I compensate with a static_assert that compares avancerHuit with two calls to avancerMot on the bytes 0 to 7, starting from 0xFFFFFFFF. The first word, 0x03020100, becomes 0xFCFDFEFF after the xor, so the sample reads entries 0xFF, 0xFE, 0xFD and 0xFC of kHuit[7] down to kHuit[4], then entries 4 to 7 of kHuit[3] down to kHuit[0]. Each of the eight tables is thus consulted once, and a swapped table or a wrong shift would very probably stop the build. It remains a sample, not a check of all the entries.

ofBuffer has to be defined after kHuit and the helpers, so it sits just before Cumul::ajouter; its signature does not change. The known values in the existing tests remain the main guard. A useful further test would compare ofBuffer with a plain loop over Checksum::update, for lengths 0 to 17 and from an odd starting address, so that the tail and the alignment are both covered. The practical gain depends on buffer size, and the TFichPb call gains nothing since it passes no bytes; the larger benefit there is having one definition of the rule.

@@ -5,18 +5,6 @@
 static_assert(Checksum::kTable[255] == 0x2D02EF8Du);
 
 namespace Checksum {
-
-std::uint32_t ofBuffer(const void* data, std::size_t n)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t reg = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i)
-        reg = update(reg, bytes[i]);
-    const auto length = static_cast<std::uint32_t>(n);
-    for (int k = 0; k < 4; ++k)
-        reg = update(reg, std::uint8_t(length >> (8 * k)));
-    return reg;
-}
 
 std::uint32_t ofText(const QString& text)
 {
@@ -41,7 +29,45 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kHuit = makeTablesHuit();
 
+// The register after the eight bytes of un then deux, each low byte first.
+constexpr std::uint32_t avancerHuit(std::uint32_t reg, std::uint32_t un, std::uint32_t deux)
+{
+    un ^= reg;
+    return kHuit[7][un & 0xFFu] ^ kHuit[6][(un >> 8) & 0xFFu] ^ kHuit[5][(un >> 16) & 0xFFu] ^ kHuit[4][un >> 24]
+        ^ kHuit[3][deux & 0xFFu] ^ kHuit[2][(deux >> 8) & 0xFFu] ^ kHuit[1][(deux >> 16) & 0xFFu]
+        ^ kHuit[0][deux >> 24];
+}
+
+// The register after the four bytes of mot, low byte first, one at a time.
+constexpr std::uint32_t avancerMot(std::uint32_t reg, std::uint32_t mot)
+{
+    for (int k = 0; k < 4; ++k)
+        reg = update(reg, std::uint8_t(mot >> (8 * k)));
+    return reg;
+}
+
+// The bytes 0 to 7 look once into each of the eight tables.
+static_assert(avancerHuit(0xFFFFFFFFu, 0x03020100u, 0x07060504u)
+    == avancerMot(avancerMot(0xFFFFFFFFu, 0x03020100u), 0x07060504u));
+
 } // namespace
+
+std::uint32_t ofBuffer(const void* data, std::size_t n)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Built byte by byte: the buffer may be unaligned, the machine big-endian.
+    const auto mot = [bytes](std::size_t i) {
+        return std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]) << 16
+            | std::uint32_t(bytes[i + 3]) << 24;
+    };
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8)
+        reg = avancerHuit(reg, mot(i), mot(i + 4));
+    for (; i < n; ++i)
+        reg = update(reg, bytes[i]);
+    return avancerMot(reg, static_cast<std::uint32_t>(n));
+}
 
 void Cumul::ajouter(QStringView piece)
 {
@@ -51,11 +77,9 @@
     const char16_t* c = piece.utf16();
     const char16_t* const fin = c + piece.size();
     for (; fin - c >= 4; c += 4) {
-        const std::uint32_t un = reg ^ (std::uint32_t(c[0]) | std::uint32_t(c[1]) << 16);
+        const std::uint32_t un = std::uint32_t(c[0]) | std::uint32_t(c[1]) << 16;
         const std::uint32_t deux = std::uint32_t(c[2]) | std::uint32_t(c[3]) << 16;
-        reg = kHuit[7][un & 0xFFu] ^ kHuit[6][(un >> 8) & 0xFFu] ^ kHuit[5][(un >> 16) & 0xFFu] ^ kHuit[4][un >> 24]
-            ^ kHuit[3][deux & 0xFFu] ^ kHuit[2][(deux >> 8) & 0xFFu] ^ kHuit[1][(deux >> 16) & 0xFFu]
-            ^ kHuit[0][deux >> 24];
+        reg = avancerHuit(reg, un, deux);
     }
     for (; c != fin; ++c) {
         reg = update(reg, std::uint8_t(*c & 0xFF));
@@ -69,11 +93,7 @@
 {
     if (FOctets == 0)
         return 0xFFFFFFFFu;
-    std::uint32_t reg = FRegistre;
-    const auto length = static_cast<std::uint32_t>(FOctets);
-    for (int k = 0; k < 4; ++k)
-        reg = update(reg, std::uint8_t(length >> (8 * k)));
-    return reg;
+    return avancerMot(FRegistre, static_cast<std::uint32_t>(FOctets));
 }
 
 } // namespace Checksum
